When the tests of the archive library fail, their output rarely says why. An extraction that should succeed reports only a false value, a refused handler shows a decimal result without its format, and a system library that does not load is always blamed on a missing package. Please make these failures name the format, the result in hexadecimal, the client's reason and the state of the library file concerned. A program-folder copy that is already there or cannot be removed should be reported with its path, and a broken copy must be refused with a reason.

These tests depend on a file that the machine provides, /usr/lib/p7zip/7z.so, and on a copy of it in the program folder. When they fail, the cause is therefore often the environment and not the code: an absent package, a file that cannot be read, an incompatible build or a leftover copy. The present messages hardly separate these cases, so somebody reading a log has to reproduce the failure first.

The clearest gap is in ProgramFolderLibraryTest. All three ExtractArchive calls pass nullptr for the progress and stop there, although the method takes a fourth parameter, failure, that receives the reason for a false result. A failed EXPECT_TRUE then prints the expression with false as its value, and the explanation the client could have given is lost. Passing a string and streaming it into the assertion is enough. The assertion macro calls ExtractArchive before it builds the message, so the string is already filled when it is printed.

I use a separate string for each of the three extractions. The header promises a reason on failure, but it does not say what a successful call does with the string. With one shared variable, the text from the deliberately broken copy could survive into the message of the last extraction and mislead the reader. Three short-lived names avoid relying on that unspecified detail.

The client's reason alone may not show which file was at fault, so I also want the state of the library on disk. A small helper, LibraryState, calls access with R_OK and returns either the path with the strerror text or the path with the file's size in bytes. For an absent system library, the load test currently prints only that p7zip-full is not installed, and it prints the same sentence when the file exists but is refused. With the helper, the first case ends in "/usr/lib/p7zip/7z.so: No such file or directory" in the usual locale, while the second reports a readable file and its size.

I prefer access to base::PathExists here, because PathExists does not follow the path itself. A dangling symbolic link would count as existing there, whereas access follows the link and reports that the target is missing. It also distinguishes a permission problem from absence. The size matters for the working copy, which is made by writing what ReadFile returns: ReadFile yields an empty string when it cannot read its source, and the message would then show a copy of 0 bytes. The helper saves errno at once, because building the string could change it.

ExpectHandlers has a different problem. It tries the formats 0x07, 0x01 and 0xEE, but the comparison with S_OK carries no format, and the one message that does prints it through int{format}, so 0xEE appears as 238. If CreateObject returns E_NOINTERFACE, the log shows -2147467262 and the reader has to convert it. With the new code, the same failure carries a trace saying "format 0xEE" and the text "CreateObject returned 0x80004002", which can be matched directly with the constants in seven_zip_abi.h.

I put the format into SCOPED_TRACE instead of repeating it in both messages, because it applies to everything checked in one pass of the loop. HexText pads to at least two digits, so a single function serves both the one-byte format and the 32-bit result. The HRESULT is signed, so I cast it to uint32_t at the call. The values being compared and the order of the checks stay as they are.

The fixture needs care as well. SetUp asserts that no copy is in the program folder, but its failure does not print the path, so I stream program_copy_ into it. TearDown ignores the result of unlink, which means that a copy left behind would be noticed only later, by something else that uses the program folder. It should report the failure with the path and the error text. ENOENT has to remain acceptable, because the test body can stop at ASSERT_EQ before it writes any copy, and GoogleTest still runs TearDown then.

One check becomes sharper. The header states that the reason goes to failure when the library is unusable, and the broken copy containing the text "broken" is exactly that case. I therefore expect the string to be non-empty after that extraction. I do not compare its wording, because the header does not fix it and a test tied to a particular sentence would fail on harmless rephrasing.

CompressFiles offers no reason, only 0 or -1, so for that step the state of the system library is the best information available, and I phrase the message as the library used and not as the cause. For the same reason, the load test says that the package is missing or its library is unusable. All of this stays inside the test file: apart from the trace text, which is built on every pass of the loop, the messages are built only on failure, and the new checks are the removal in TearDown and the reason for the broken copy.

@@ -1,6 +1,11 @@
 #include "foundation/archive/seven_zip_library.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 using testing_support::WriteFile;
 
 constexpr char kSystemLibrary[] = "/usr/lib/p7zip/7z.so";
+
+// A format or result code as seven_zip_abi.h writes it: "0x07", "0x80004002".
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For failure messages: the path, and why the file there cannot be read or
+// else how large it is (a copy cut short shows by its size).
+std::string LibraryState(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return path + ": readable, " + std::to_string(ReadFile(path).size()) + " bytes";
+}
 
 // Stand-ins for the export GetModuleProp of differently built libraries.
 // The real one clears the value it is given first, so it must arrive empty.
@@ -46,10 +68,12 @@
 
 SEVENZIP_FOREIGN_CALLS void ExpectHandlers(const Library& library) {
   for (uint8_t format : {0x07, 0x01, 0xEE}) {
+    SCOPED_TRACE("format " + HexText(format));
     ComPtr<IInArchive> archive;
-    EXPECT_EQ(S_OK,
-              library.CreateObject(FormatClassId(format), IID_IInArchive, archive.ReceiveVoid()));
-    EXPECT_TRUE(archive) << int{format};
+    const HRESULT result =
+        library.CreateObject(FormatClassId(format), IID_IInArchive, archive.ReceiveVoid());
+    EXPECT_EQ(S_OK, result) << "CreateObject returned " << HexText(static_cast<uint32_t>(result));
+    EXPECT_TRUE(archive);
   }
   ComPtr<IInArchive> none;
   EXPECT_NE(S_OK, library.CreateObject(GUID{}, IID_IInArchive, none.ReceiveVoid()));
@@ -58,7 +82,9 @@
 
 TEST(SevenZipLibraryTest, SystemLibraryLoadsAndMakesHandlers) {
   Library library(kSystemLibrary);
-  ASSERT_TRUE(library.ok()) << "the archiver package (p7zip-full) is not installed";
+  ASSERT_TRUE(library.ok())
+      << "the archiver package (p7zip-full) is not installed, or its library is unusable; "
+      << LibraryState(kSystemLibrary);
   EXPECT_NE(nullptr, library.sys_alloc_string());
   EXPECT_NE(nullptr, library.variant_clear());
   ExpectHandlers(library);
@@ -87,9 +113,15 @@
  protected:
   void SetUp() override {
     program_copy_ = base::JoinPath(base::GetExecutableDirectory(), "7z.so");
-    ASSERT_FALSE(base::PathExists(program_copy_));
+    ASSERT_FALSE(base::PathExists(program_copy_))
+        << program_copy_ << " was there before the test";
   }
-  void TearDown() override { unlink(program_copy_.c_str()); }
+  void TearDown() override {
+    // No copy to remove is fine: the test may have stopped before writing one.
+    const int error = unlink(program_copy_.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << program_copy_ << ": " << std::strerror(error);
+  }
 
   std::string program_copy_;
 };
@@ -100,20 +132,28 @@
   TempDir dir;
   WriteFile(dir.Child("a.txt"), "alpha\n");
   const std::string archive = dir.Child("a.7z");
-  ASSERT_EQ(0, C7zClient({kSystemLibrary}).CompressFiles({dir.Child("a.txt")}, archive));
+  ASSERT_EQ(0, C7zClient({kSystemLibrary}).CompressFiles({dir.Child("a.txt")}, archive))
+      << "library used: " << LibraryState(kSystemLibrary);
 
   // Without a copy in the program folder, the system's serves.
   EXPECT_EQ(kSystemLibrary, FindLibrary(DefaultLibraryCandidates()));
-  EXPECT_TRUE(C7zClient().ExtractArchive(archive, dir.Child("out1"), nullptr));
+  std::string system_failure;
+  EXPECT_TRUE(C7zClient().ExtractArchive(archive, dir.Child("out1"), nullptr, &system_failure))
+      << system_failure << "; library used: " << LibraryState(kSystemLibrary);
 
-  // A broken copy there is used, and fails.
+  // A broken copy there is used, and fails with a reason.
   WriteFile(program_copy_, "broken");
   EXPECT_EQ(program_copy_, FindLibrary(DefaultLibraryCandidates()));
-  EXPECT_FALSE(C7zClient().ExtractArchive(archive, dir.Child("out2"), nullptr));
+  std::string broken_failure;
+  EXPECT_FALSE(C7zClient().ExtractArchive(archive, dir.Child("out2"), nullptr, &broken_failure))
+      << "library expected: " << LibraryState(program_copy_);
+  EXPECT_NE("", broken_failure) << "the broken library was refused without a reason";
 
   // A working copy there works.
   WriteFile(program_copy_, ReadFile(kSystemLibrary));
-  EXPECT_TRUE(C7zClient().ExtractArchive(archive, dir.Child("out3"), nullptr));
+  std::string copy_failure;
+  EXPECT_TRUE(C7zClient().ExtractArchive(archive, dir.Child("out3"), nullptr, &copy_failure))
+      << copy_failure << "; library used: " << LibraryState(program_copy_);
   EXPECT_EQ("alpha\n", ReadFile(dir.Child("out3/a.txt")));
 }
 
